In the automatic order parameters dialog, leaving a tab whose included menu type still has an active type of eaters without an entered number brings up a question. Pressing OK does not: the parameters are saved at once, even if the shown tab or one never opened is incomplete, so the order can be calculated for too few eaters. While the automatic order is in use, saving should put the same question for every incomplete included menu type, with its tab in view. Yes leaves that menu type out; any other answer keeps the dialog open on it with nothing saved.

The rule that an included menu type needs a number for each active type of eaters is enforced in one place only, `tabChanged()`. It looks at the menu type being left, searches for an eaters entry that is `active` but not `entered`, and asks whether to leave the menu type out. `accept()` has no such test. It sets up its `FailureWatch` and goes straight to `SaveAutoOrderParameters()`, so the rule holds only for someone who happens to change tabs before pressing OK.

Two situations slip through. One is the tab on screen: the person marks a menu type as included, enters nothing and presses OK. The other is a tab that is never opened. Loading the parameters gives a count of 0 to any type of eaters added since the last save, so a menu type that was complete last month can be incomplete today without anyone having touched it. Checking only the current tab in `accept()` would therefore close half of the gap, and I want to go through all of `m_parameters.menus`.

Take two included menu types. The first has every number entered. The second has one active type with count 40 and `entered` true, and another with count 0 and `entered` false. The dialog opens on the first tab and the person presses OK. Under the present lines the save runs immediately and the 0 goes in with the 40. Under the new lines the loop passes over index 0, moves the tab bar to index 1 and asks. With No, `accept()` returns before the save; with Yes, `included` becomes false for index 1 and the save follows.

The search and the question should be the same in both places, so I move them into two small functions in the unnamed namespace, `hasMissingNumbers()` and `agreesToLeaveOut()`. They need only the menu type and the prompt, so they have no reason to be members, and the class declaration stays as it is. The test itself does not change: it still goes by `entered` and not by the count, and it still ignores types that are not active, because nobody could fill those in. The reason for that moves along with it as a comment.

The wording of the question matters here. It speaks of "данное план-меню", this plan-menu, which makes sense only if the menu type in question is the one on screen. So the loop brings the tab forward before asking. `setCurrentIndex()` emits `currentChanged` at once, which would run `tabChanged()` and could put the question about the tab being left in the middle of the loop. I set `m_tabGuard` around the call, as `tabChanged()` already does for its own return to the old tab, and then call `showMenu(i)` myself, since the guarded handler does not get that far.

A Yes has to leave the dialog consistent even if the save then fails, because in that case the dialog stays open. I clear `included`, call `markChanged()` so that a later Cancel still asks about unsaved changes, and call `showMenu(i)` again so that the check mark agrees with the data. If the person agrees for one menu type and refuses for the next, the first stays out in memory and nothing is stored.

When `used` is false, saving stores none of the menu types, so a missing number does no harm and a question would only annoy. The loop condition includes `m_parameters.used` for that reason. The `FailureWatch` stays directly before the save, after all questions. `cancelClicked()` reaches the same checks when its own question is answered Yes, and its `return` after `accept()` already keeps the dialog open on a refusal; only its comment needs to mention the second reason.

Tests with a scripted prompt should cover OK on an incomplete current tab answered No, where the dialog stays open and `saved()` is false, and the same answered Yes, where `parameters()` shows the menu type not included and the save happens. A third should have the incomplete menu type on a tab that was never opened and check that this tab is current when the question comes. Two more should expect no question: one with the order not in use, and one where the only missing number belongs to an inactive type.

@@ -63,6 +63,24 @@
     QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
     return ok;
+}
+
+// The test is for entered, not for the count. With 40 entered for one type of eaters and a new row
+// of 0 for another, the menu type is incomplete. Types no longer in use are passed over, because
+// the list does not show them and nobody could fill them in.
+bool hasMissingNumbers(const AutoOrderMenu& menu)
+{
+    return std::any_of(menu.eaters.cbegin(), menu.eaters.cend(),
+        [](const AutoOrderEaters& e) { return e.active && !e.entered; });
+}
+
+// Asks whether the incomplete menu type on the current tab is to be left out of the calculation.
+bool agreesToLeaveOut(Prompt& prompt)
+{
+    return prompt.ask(QStringLiteral("Необходимо обязательно указать количество довольствующихся отличное от нуля. Не "
+                                     "использовать данное план-меню в расчетах автоматического заказа?"),
+               Prompt::Buttons::YesNo, Prompt::Icon::Question)
+        == Prompt::Answer::Yes;
 }
 
 } // namespace
@@ -231,17 +249,8 @@
         return;
     AutoOrderMenu* leaving = current();
     if (leaving && leaving->included) {
-        // The test is for entered, not for the count. With 40 entered for one type of eaters and a
-        // new row of 0 for another, the menu type is incomplete. Types no longer in use are passed
-        // over, because the list does not show them and nobody could fill them in.
-        const bool missing = std::any_of(leaving->eaters.cbegin(), leaving->eaters.cend(),
-            [](const AutoOrderEaters& e) { return e.active && !e.entered; });
-        if (missing) {
-            const Prompt::Answer answer = m_session.prompt->ask(
-                QStringLiteral("Необходимо обязательно указать количество довольствующихся отличное от нуля. Не "
-                               "использовать данное план-меню в расчетах автоматического заказа?"),
-                Prompt::Buttons::YesNo, Prompt::Icon::Question);
-            if (answer != Prompt::Answer::Yes) {
+        if (hasMissingNumbers(*leaving)) {
+            if (!agreesToLeaveOut(*m_session.prompt)) {
                 // setCurrentIndex() emits currentChanged at once and so calls this method again.
                 // Without the guard the same incomplete menu type would be checked a second time
                 // and the question repeated.
@@ -315,10 +324,29 @@
     markChanged();
 }
 
-// Saves on every OK, with or without edits. After a failure the dialog stays open with the edits
-// in memory, so the person can try again or cancel.
+// Saves on OK, with or without edits, once no included menu type lacks a number. After a refusal
+// or a failure the dialog stays open with the edits in memory, so the person can try again or
+// cancel.
 void frmAvtPrich::accept()
 {
+    // While the order is not in use no menu type is stored, so a missing number does no harm.
+    for (int i = 0; m_parameters.used && i < m_parameters.menus.size(); ++i) {
+        AutoOrderMenu& menu = m_parameters.menus[i];
+        if (!menu.included || !hasMissingNumbers(menu))
+            continue;
+        // The question speaks of "this" plan-menu, so its tab is shown first. The guard keeps
+        // tabChanged() from asking about the tab being left, which this loop checks itself.
+        m_tabGuard = true;
+        TS->setCurrentIndex(i);
+        m_tabGuard = false;
+        showMenu(i);
+        if (!agreesToLeaveOut(*m_session.prompt))
+            return;
+        menu.included = false;
+        markChanged();
+        // The save may still fail and leave the dialog open, so the check mark has to agree.
+        showMenu(i);
+    }
     // Has to exist before the save, whose failure it is asked to explain.
     const Sql::FailureWatch watch(*m_session.db());
     if (!SaveAutoOrderParameters(*m_session.db(), m_parameters)) {
@@ -330,9 +358,9 @@
     QDialog::accept();
 }
 
-// Yes goes through accept(), so a failed save leaves the dialog open: the return keeps it from
-// reaching reject(), which would close it and lose the edits. No, or a title without a star,
-// closes it with nothing stored.
+// Yes goes through accept(), so a failed save or a menu type still to be completed leaves the
+// dialog open: the return keeps it from reaching reject(), which would close it and lose the
+// edits. No, or a title without a star, closes it with nothing stored.
 void frmAvtPrich::cancelClicked()
 {
     if (windowTitle().endsWith(QLatin1Char('*'))
